The stored-range cases claim that a padded range is saved without its padding, but they only compare ranges after a reload, so a save that kept the stored text could still pass. The cases should check the bounds the save actually writes, and that a full range writes neither.

After the restore, the parameterised test checks that low and high are present in the live tree exactly when the expected range is not full. It then saves, reloads the block into a second processor and compares that processor's range. The comment there says that WithSpaces comes back as 8 and 119 without its padding, but no check looks at the saved text. hasProperty ignores the value, and the reload parses the text again, which hides any padding the first save left in it.

Take a stored low of " 8 " and suppose the save wrote it back unchanged. The present lines pass: the attribute exists, and the second processor reads the padded text as 8, just as the first one did. With the new lines, the saved low is compared as text, so " 8 " differs from "8" and the case fails. Rejected text has the same gap. If the save wrote low="heel", the reload would reject it again and report the full range, so the present range comparison would still pass. The new lines expect "absent" there and fail on "heel".

I read the bounds from the saved block with a small fixture helper that parses the DIRECT_MIDI element. Comparing the whole element as a string would also tie every case to the attribute order and to the controller, which some cases change on purpose. Checking the live tree's values would not be enough, because the claim is about what the save writes. The helper returns "absent" for a missing attribute, so an attribute left as an empty string is not mistaken for one that is gone. If the element cannot be parsed, it returns a different text, which also fails the comparison.

The existing checks all stay, and the reload uses the same block whose text was checked. I expect the cases to pass as the program stands, since the save probably writes the bounds from the integer range. The padding remark moves next to the check that now proves it.

@@ -39,6 +39,13 @@
             child.setProperty (property.name, property.value, nullptr);
 
         return tree;
+    }
+
+    // The text a saved block holds for one bound of the range, or "absent" when it was not written.
+    static juce::String savedBound (const juce::MemoryBlock& block, const char* name)
+    {
+        const auto element = juce::parseXML (directMidiElementOf (block));
+        return element != nullptr ? element->getStringAttribute (name, "absent") : juce::String ("no element");
     }
 };
 } // namespace
@@ -109,10 +116,15 @@
     // removed from the tree rather than kept as text.
     EXPECT_EQ (child.hasProperty ("low"), ! GetParam().expected.isFull());
     EXPECT_EQ (child.hasProperty ("high"), ! GetParam().expected.isFull());
+    // The saved text itself is compared, because a reload would parse leftover padding or words away:
+    // WithSpaces, for instance, is written as 8 and 119 without its padding.
+    const auto block = save();
+    const auto& expected = GetParam().expected;
+    EXPECT_EQ (savedBound (block, "low"), expected.isFull() ? juce::String ("absent") : juce::String (expected.low));
+    EXPECT_EQ (savedBound (block, "high"), expected.isFull() ? juce::String ("absent") : juce::String (expected.high));
     TreadmoorAudioProcessor reloaded;
-    // A save reloaded into another processor must give the same range; WithSpaces, for instance,
-    // comes back as 8 and 119 without its padding.
-    restoreAndSaveAgain (reloaded, save());
+    // That save reloaded into another processor must give the same range.
+    restoreAndSaveAgain (reloaded, block);
     EXPECT_EQ (reloaded.getDirectMidi().status().range, GetParam().expected);
 }
 
